The tests check that an absurdly deep reply is refused, but only for the GUID, car list and language replies. They never check where the allowed nesting ends, nor the shared rules for missing, null and wrongly typed members on their own. The vehicle notice's failed-exchange check also describes an error code as a text and tries only the code that any unreadable reply gets. Please cover the nesting limit and member rules directly, hold the region, notice and vehicle notice replies to the same refusals, and test failed exchanges with codes that tell the two cases apart.

The deep-nesting check builds an envelope whose data is 20,000 lists inside one another and expects `GuidResponse`, `InfoResponse` and `LanguageResponse` to end with `kRefused`. The file also includes the headers of `NoticeResponse`, `RegionCheckResponse` and `VehicleNoticeResponse`, and those three are absent from that check. If one of them read its reply in another way and followed the nesting, this check would not notice.

The depth of 20,000 also says nothing about where the limit lies. `ReplyJson.h` sets `kMaxDepth` to 64 and calls it the deepest nesting a reply may have. A limit that slipped to 30 or to 5,000 would still refuse 20,000 lists, so the present lines would pass with either. The useful inputs are the last depth that is allowed and the first one that is not.

The second weakness is in the vehicle notice test. Its comment says that the client's text for a network error is handed over in place of a body. What the line passes is `AuthenticationConstants::Errors::networkError`, which is an enumerator and not a text. It therefore selects the constructor of `VehicleNoticeResponse` that takes an error code, and no body is parsed at all.

That check also proves little. The value of `networkError` is 905, and 905 is what `kRefused` stands for. Suppose the constructor ignored its argument and always marked the reply as refused: the result would still be 905 and the check would still pass. With `timeOut` the two behaviours separate, because a constructor that keeps the code gives 901 while one that only refuses gives 905.

So I loop over `timeOut`, `internetServerError` and `networkError` and compare `resultCode` with the code that was passed in. The last of the three keeps the present check alive, since its expected value is still 905. I also check that the notice has no code and no title and that its service state is false, because the header promises an empty notice for a failed exchange. The comment has to be rewritten to say that a code is handed over.

For the reading rules I want direct tests on `replyjson`, not more tables per reply class. The reply classes share these functions, so a wrong rule would probably surface as several failures in different reply tests, none of which names the cause. A direct test points at the rule itself. `IResponse.h` already brings in `server/ReplyJson.h`, but since the file will now name that interface, it should include the header itself.

The depth test takes its numbers from `kMaxDepth` so that it follows the constant. With today's value, `nestedLists(64)` must parse and `nestedLists(65)` must not. Both texts are balanced, well-formed JSON, so a refusal of the second can only come from the depth. I expect these results from the header's wording, which says that a deeper text is no document.

The header counts arrays and objects alike, and a real reply always wraps its data in an object. I therefore add the same pair inside an envelope: 63 lists under "data" make 64 levels and are accepted, while 64 lists make 65 levels and are refused. One more case puts 65 opening brackets inside a JSON text. Those brackets open no level, so a limit that merely counted characters would be caught there.

The member rules differ only in what they do with something unusable, which is exactly what is easy to mix up. For a member that is null or absent, `memberText` gives the text "null", `optionalMemberText` gives an empty text and `requiredText` throws `ReplyTypeError`. For the number 7, the first two both give "7" and the third still throws. A small table with both expected texts per member shows these differences side by side.

I include a list among the members because its text is less obvious. A list of "a" and 1 is written as compact JSON and loses its double quotes, so it reads as "[a,1]". Two more checks concern the object itself: reading a member of JSON null gives null, while reading a member of a list throws. I leave the text of an empty string out, because the header's remark that a text is never empty does not settle what that case should give.

To hold the reply classes to one standard, I want a helper, `resultCodes`, that parses one body with each of the six and returns every result code with a name. The alternative is to write three more expectations after the present three and to repeat all six wherever another body is tried. With the helper, a body is one entry in a loop, and the name in the failure message tells which class accepted it.

The helper serves two tests. The deep reply goes through it, which replaces the three separate expectations without losing any of them. A new test sends texts that are no usable document: an empty text, plain words, a lone brace, an envelope that breaks off after "data", and JSON null. I stop at these on purpose, because `IResponse` documents 905 for a text that is not JSON and for a null root. Missing data, for example, is a matter for each class, so it does not belong in a shared list.

The region reply deserves its own test, because it carries a region that a caller could use by mistake. I try plain words, a list as the root, an envelope without data, and data that is the text "EU" or a list holding "EU". The last two are the interesting ones: the letters of a valid region are present, but not as the member of an object. Each body must give `kRefused` and an empty `mRegion`.

Nothing in the program has to change for this, since each expectation rests on what the headers state or on a check that already stands here. The opening comment of the file should mention the shared reading rules, as they become part of what the file tests. The standard headers for texts, pairs and vectors come in as well, because the helpers name those types directly. The one expectation I would look at first if a run failed is the exact edge at 64 and 65, as it rests on the header's wording alone.

@@ -1,5 +1,7 @@
-// The reply classes and the request paths of the update-server client, without a server.
+// The reply classes, the reading rules they share and the request paths of the update-server
+// client, without a server.
 #include "domain/ApplicationContext.h"
+#include "server/ReplyJson.h"
 #include "server/requests/GuidRequest.h"
 #include "server/requests/NoticeRequest.h"
 #include "server/requests/RegionCheckRequest.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -38,6 +44,72 @@
 bool logged(const std::string& text)
 {
     return testsupport::readLog().find(text) != std::string::npos;
+}
+
+// Well-formed JSON of that many lists, each inside the one before; the innermost is empty.
+std::string nestedLists(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The result code that each reply class tested here gives for the same body, with a name for the
+// failure message.
+std::vector<std::pair<std::string, int>> resultCodes(const std::string& body)
+{
+    return {{"guid", GuidResponse(body).resultCode},
+            {"car list", InfoResponse(body).resultCode},
+            {"region status", RegionCheckResponse(body).resultCode},
+            {"language list", LanguageResponse(body).resultCode},
+            {"notices", NoticeResponse(body).resultCode},
+            {"vehicle notice", VehicleNoticeResponse(body).resultCode}};
+}
+
+// ---- Reading rules -----------------------------------------------------------------------------
+
+TEST(ReplyRulesTest, NestingIsAcceptedUpToTheLimit)
+{
+    constexpr size_t deepest = replyjson::kMaxDepth;
+    EXPECT_TRUE(replyjson::parse(nestedLists(deepest)).parsed);
+    EXPECT_FALSE(replyjson::parse(nestedLists(deepest + 1)).parsed);
+    // An object is a level like a list, so the envelope leaves one level less for the data.
+    EXPECT_TRUE(replyjson::parse("{\"data\":" + nestedLists(deepest - 1) + "}").parsed);
+    EXPECT_FALSE(replyjson::parse("{\"data\":" + nestedLists(deepest) + "}").parsed);
+    // Brackets inside a text open no level.
+    EXPECT_TRUE(replyjson::parse("\"" + std::string(deepest + 1, '[') + "\"").parsed);
+}
+
+TEST(ReplyRulesTest, MissingNullAndOddMembers)
+{
+    const json object = {{"name", "KR"}, {"nothing", nullptr}, {"number", 7}, {"list", json::array({"a", 1})}};
+    // For a null or absent member the plain rule gives the text "null" and the optional one an
+    // empty text. The required rule throws for everything that is not a JSON text.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* optional;
+    } cases[] = {
+        {"number", "7", "7"},
+        {"list", "[a,1]", "[a,1]"},
+        {"nothing", "null", ""},
+        {"absent", "null", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replyjson::memberText(object, c.name), c.text) << c.name;
+        EXPECT_EQ(replyjson::optionalMemberText(object, c.name), c.optional) << c.name;
+        EXPECT_THROW(replyjson::requiredText(object, c.name), replyjson::ReplyTypeError) << c.name;
+    }
+    EXPECT_EQ(replyjson::requiredText(object, "name"), "KR");
+    // Null reads as an object without members, whereas a list is the wrong type.
+    EXPECT_TRUE(replyjson::member(json(nullptr), "name").is_null());
+    EXPECT_THROW(replyjson::member(json::array({"name"}), "name"), replyjson::ReplyTypeError);
+}
+
+TEST(ReplyRulesTest, TextsThatAreNoUsableDocumentAreRefused)
+{
+    for (const char* body : {"", "not json", "{", R"({"respCode":"0000","data":)", "null"}) {
+        for (const auto& [name, code] : resultCodes(body))
+            EXPECT_EQ(code, kRefused) << name << ": " << body;
+    }
 }
 
 // ---- GUID --------------------------------------------------------------------------------------
@@ -387,6 +459,17 @@
     EXPECT_EQ(GuidRequest("KR").getPath(""), "/api/v3/guid/KR");
 }
 
+TEST(RegionCheckTest, UnreadableRepliesNameNoRegion)
+{
+    // The last two bodies hold the letters of a region, but not as the member of an object.
+    for (const std::string& body : {std::string("not json"), std::string("[1]"), std::string(R"({"respCode":"0000"})"),
+                                    reply("EU"), reply(json::array({"EU"}))}) {
+        const RegionCheckResponse response(body);
+        EXPECT_EQ(response.resultCode, kRefused) << body;
+        EXPECT_EQ(static_cast<std::string>(response.mRegion), "") << body;
+    }
+}
+
 // ---- Language list -----------------------------------------------------------------------------
 
 TEST(LanguageResponseTest, EveryEntryIsKeptInOrder)
@@ -556,9 +639,17 @@
     for (const char* flag : {"y", "N", ""})
         EXPECT_FALSE(VehicleNotice(flag, "", "", "", "", "").serviceState()) << flag;
     EXPECT_TRUE(VehicleNotice("Y", "", "", "", "", "").serviceState());
-    // The client's text for a network error is handed over in place of a body, and must end as a
-    // refusal like any unreadable reply.
-    EXPECT_EQ(VehicleNoticeResponse(AuthenticationConstants::Errors::networkError).resultCode, kRefused);
+    // A failed exchange hands over its error code in place of a body. The code is kept as it is,
+    // and only networkError has the same number as a refusal.
+    for (const AuthenticationConstants::eError code :
+         {AuthenticationConstants::Errors::timeOut, AuthenticationConstants::Errors::internetServerError,
+          AuthenticationConstants::Errors::networkError}) {
+        const VehicleNoticeResponse failed(code);
+        EXPECT_EQ(failed.resultCode, code);
+        EXPECT_EQ(failed.mVehicleNotice.notiCode(), "") << code;
+        EXPECT_EQ(failed.mVehicleNotice.notiTitle(), "") << code;
+        EXPECT_FALSE(failed.mVehicleNotice.serviceState()) << code;
+    }
 }
 
 // ---- Hostile replies ---------------------------------------------------------------------------
@@ -586,10 +677,9 @@
 
     // The brackets are balanced, so this is well-formed JSON, 20,000 lists deep. The refusal must
     // come from the depth and not from a syntax error.
-    const std::string deep = R"({"respCode":"0000","data":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
-    EXPECT_EQ(GuidResponse(deep).resultCode, kRefused);
-    EXPECT_EQ(InfoResponse(deep).resultCode, kRefused);
-    EXPECT_EQ(LanguageResponse(deep).resultCode, kRefused);
+    const std::string deep = R"({"respCode":"0000","data":)" + nestedLists(20000) + "}";
+    for (const auto& [name, code] : resultCodes(deep))
+        EXPECT_EQ(code, kRefused) << name;
 }
 
 // ---- Privacy consent ---------------------------------------------------------------------------
